The cyclic exchange of the encoder channels addresses every process-data entry by a bare hexadecimal subindex. The same number can mean one thing among the inputs and another among the outputs, and nothing catches a mix-up. Sign handling and bit conversion are also repeated at each access. Please rework the exchange so that each entry has a readable name, inputs cannot be confused with outputs, nor single bits with numeric values, and the conversions are stated once. The process data read and written must stay exactly as it is today.

The exchange function is where a Channel meets the process data, and at present it is written entirely in numbers. It computes a `status` index from 0x6000 and a `control` index from 0x7000, and then makes nineteen accesses, eight reads and eleven writes, each with a literal subindex. Apart from a few comments, the only clue to what an entry means is the Channel member that is read or set beside it, and the output 0x11 has not even that.

That clue is weak, because five subindices occur on both sides with different meanings. 0x03 is the counter-set answer as an input and the counter-set pulse as an output. 0x04 is `compareActive` as an input and one of the two external latch bits as an output. 0x11 is the count against a constant 0, 0x12 is the latch value against the compare start, and 0x13 is the latch index against the compare interval.

The compiler is no help here. Both indices are `uint16_t`, and both `input` and `writeOutput` take a plain `uint8_t` subindex. If somebody passes `control` where `status` belongs, the code still builds. An entry that is not mapped reads as 0, and a write to it is left alone and reported as false, a result that these lines ignore. Such a slip therefore shows up as a channel that silently does nothing.

The second awkwardness is the conversions. The cast from `signedInput` to `int32_t` is spelled out five times, and the `? 1 : 0` for a single bit eight times. The two compare values go through a `uint32_t` cast that needs its own comment. These are three rules about how this module's entries are encoded, and they should each have one home.

I want a small class local to this source file that stands for one channel's objects. It holds a reference to the `SlaveProcessData` and the two indices, computed once from the channel's offset. The subindices become scoped enumerations: one for status bits, one for signed status values, one for control bits and one for control values. The read and write functions accept only the matching enumeration, so reading a control entry or writing a status entry no longer compiles.

The simpler alternative is a list of `constexpr uint8_t` constants used in the present calls. That would give the names, but a constant for an output could still be passed with the input index, which is the more troublesome half of the problem. Another option is a table that maps entries to Channel members. I reject that because the pulses need a call to `next` with different arguments, and the compare entries depend on the model, so a table would soon need exceptions.

Splitting the function into private member functions for inputs and outputs would also be reasonable, but those would have to be declared in the class. A helper in an unnamed namespace keeps the class declaration as it is. It also has no need to know the private Channel type, since it only deals in `bool`, `int32_t` and `int8_t`. The assignments to the Channel stay in the exchange itself.

The latch index deserves care. It is the one numeric input read through `input`, which zero-extends, and not through `signedInput`. If the entry were mapped with 4 bits and held 0xF, the present line gives 15, while reading it with sign extension would give -1. I do not know that any model maps it that narrowly, but the distinction is there today, so the latch index gets its own read function and stays out of the signed enumeration.

For a concrete case, take an offset of 0x10 and a compare start of -5. The present lines form `control` as 0x7010 and write `static_cast<uint32_t>(-5)`, which is 0xFFFFFFFB, to subindex 0x12. With the new class, the constructor forms the same 0x7010, and writing `ControlValue::CompareStart` performs the same cast and reaches the same subindex 0x12. On the input side, a 32-bit count entry holding 0xFFFFFFFE is read from 0x6010, subindex 0x11, and becomes -2 both before and after.

The order of the work matters as well, because `OutputPulse::next` can change state on any call. Each pulse must still be advanced exactly once per exchange, with the same arguments, and the counter-set pulse must see the `counterSet` value that has just been read. I keep the calls in their present sequence. The compare pulses stay behind the `compare_` check, so on a model without compare they are not advanced and none of the compare entries are written.

Two names rest on inference. The outputs 0x02 and 0x04 both follow `externalArmed`, and they probably select the two edges that `risingLatch` and `fallingLatch` report. The code does not say which bit belongs to which edge, so I name them first and second and say no more than that. The output 0x11, always written as 0, is probably the value that the counter takes on the counter-set pulse, and I call it the counter preset.

Two comments are affected. The remark that the cast keeps the bit pattern of a negative start would sit beside a line without any cast, so it moves to the function that now does the casting. The description at the head of the file gets a sentence pointing to the names. The remarks about latch levels and pulse endings remain accurate where they stand.

Callers should notice nothing. The exported functions reach the cycle through calls such as `resetCount`, `enableLatch` and `startEquidistantCompare`, and none of these signatures or results change. The names live in an unnamed namespace, so they cannot collide with anything in another source file. The helper is a short-lived object with a reference and two integers, so the cyclic thread gains no allocation.

The existing unit tests already read the latch and the external latch through the public calls, and they should pass untouched. The tests worth having use literal indices and subindices instead of the new names, so that a wrong number in an enumeration is caught. I would pin down a channel other than the first, a negative count, a negative compare start, both external latch bits following one call, and the compare entries staying unwritten on a model without compare. An exchange with `inputsValid` false should also leave the Channel's values as they were.

@@ -3,11 +3,85 @@
  * every exchange: inputs from the 0x6000 objects land in the Channel when valid, and outputs to
  * the 0x7000 objects come from it. The public calls only read the Channel's last inputs or set its
  * flags and pulses, which the following onCycle calls send. Nothing here locks; DeviceOpTask's
- * image lock around onCycle and withSlave keeps the two apart.
+ * image lock around onCycle and withSlave keeps the two apart. The entries of the objects are named
+ * once, in the enumerations ahead of ChannelObjects.
  */
 #include "EncoderCycle.h"
 
 #include "KdxResult.h"
+
+namespace {
+
+// The objects of channel 0; those of the other channels lie a multiple of the model's stride higher.
+constexpr uint16_t kStatusBase = 0x6000;
+constexpr uint16_t kControlBase = 0x7000;
+
+// Subindices of the status object (inputs). Several numbers occur in the control object too, with
+// another meaning, so each side and each sort of entry has a type of its own.
+enum class StatusBit : uint8_t {
+    CounterSet = 0x03,
+    CompareActive = 0x04,
+};
+
+enum class StatusValue : uint8_t {
+    Count = 0x11,
+    LatchValue = 0x12,
+    RisingLatch = 0x14,
+    FallingLatch = 0x15,
+    NextCompare = 0x16,
+};
+
+// Apart from the StatusValues because it is read without sign extension.
+constexpr uint8_t kStatusLatchIndex = 0x13;
+
+// Subindices of the control object (outputs).
+enum class ControlBit : uint8_t {
+    ArmIndexLatch = 0x01,
+    ArmExternalLatchFirst = 0x02,
+    SetCounter = 0x03,
+    ArmExternalLatchSecond = 0x04,
+    StartEquidistant = 0x05,
+    StartArray = 0x06,
+    CompareDownward = 0x07,
+    ResetLatch = 0x08,
+};
+
+enum class ControlValue : uint8_t {
+    CounterPreset = 0x11,
+    CompareStart = 0x12,
+    CompareInterval = 0x13,
+};
+
+// One channel's status and control objects in the slave's process data.
+class ChannelObjects {
+public:
+    ChannelObjects(SlaveProcessData& data, uint16_t offset)
+        : data_(data), status_(static_cast<uint16_t>(kStatusBase + offset)),
+          control_(static_cast<uint16_t>(kControlBase + offset))
+    {
+    }
+
+    bool read(StatusBit entry) const { return data_.input(status_, static_cast<uint8_t>(entry)) != 0; }
+    int32_t read(StatusValue entry) const
+    {
+        return static_cast<int32_t>(data_.signedInput(status_, static_cast<uint8_t>(entry)));
+    }
+    int8_t readLatchIndex() const { return static_cast<int8_t>(data_.input(status_, kStatusLatchIndex)); }
+
+    void write(ControlBit entry, bool on) { data_.writeOutput(control_, static_cast<uint8_t>(entry), on ? 1 : 0); }
+    // The cast keeps the bit pattern, so a negative value goes out as its two's complement.
+    void write(ControlValue entry, int32_t value)
+    {
+        data_.writeOutput(control_, static_cast<uint8_t>(entry), static_cast<uint32_t>(value));
+    }
+
+private:
+    SlaveProcessData& data_;
+    uint16_t status_;
+    uint16_t control_;
+};
+
+} // namespace
 
 // model.count Channels start with their defaults, so the index latch is taken as armed.
 EncoderCycle::EncoderCycle(const ModuleKindEntry& model)
@@ -23,37 +97,35 @@
 
 void EncoderCycle::exchange(Channel& channel, uint16_t offset, SlaveProcessData& data, bool inputsValid)
 {
-    const auto status = static_cast<uint16_t>(0x6000 + offset);
-    const auto control = static_cast<uint16_t>(0x7000 + offset);
+    ChannelObjects objects(data, offset);
     // Without valid inputs the Channel keeps the values of the last good exchange.
     if (inputsValid) {
-        channel.counterSet = data.input(status, 0x03) != 0;
-        channel.compareActive = data.input(status, 0x04) != 0;
-        channel.count = static_cast<int32_t>(data.signedInput(status, 0x11));
-        channel.latchValue = static_cast<int32_t>(data.signedInput(status, 0x12));
-        channel.latchIndex = static_cast<int8_t>(data.input(status, 0x13));
-        channel.risingLatch = static_cast<int32_t>(data.signedInput(status, 0x14));
-        channel.fallingLatch = static_cast<int32_t>(data.signedInput(status, 0x15));
-        channel.nextCompare = static_cast<int32_t>(data.signedInput(status, 0x16));
+        channel.counterSet = objects.read(StatusBit::CounterSet);
+        channel.compareActive = objects.read(StatusBit::CompareActive);
+        channel.count = objects.read(StatusValue::Count);
+        channel.latchValue = objects.read(StatusValue::LatchValue);
+        channel.latchIndex = objects.readLatchIndex();
+        channel.risingLatch = objects.read(StatusValue::RisingLatch);
+        channel.fallingLatch = objects.read(StatusValue::FallingLatch);
+        channel.nextCompare = objects.read(StatusValue::NextCompare);
     }
     // The latch bits are written as levels every cycle; a command is a change of level.
-    data.writeOutput(control, 0x01, channel.latchArmed ? 1 : 0);
-    data.writeOutput(control, 0x02, channel.externalArmed ? 1 : 0);
-    data.writeOutput(control, 0x04, channel.externalArmed ? 1 : 0);
+    objects.write(ControlBit::ArmIndexLatch, channel.latchArmed);
+    objects.write(ControlBit::ArmExternalLatchFirst, channel.externalArmed);
+    objects.write(ControlBit::ArmExternalLatchSecond, channel.externalArmed);
     // The counter set pulse ends when the module reports its counter set, or after OutputPulse's
     // hold cycles.
-    data.writeOutput(control, 0x03, channel.setCounter.next(inputsValid, channel.counterSet) ? 1 : 0);
+    objects.write(ControlBit::SetCounter, channel.setCounter.next(inputsValid, channel.counterSet));
     // No input answers a latch reset, so this pulse always ends after the hold cycles.
-    data.writeOutput(control, 0x08, channel.resetLatch.next(inputsValid, false) ? 1 : 0);
-    data.writeOutput(control, 0x11, 0);
+    objects.write(ControlBit::ResetLatch, channel.resetLatch.next(inputsValid, false));
+    objects.write(ControlValue::CounterPreset, 0);
     // Models without compare get none of the compare objects written.
     if (!compare_) return;
-    data.writeOutput(control, 0x05, channel.equidistant.next(inputsValid, false) ? 1 : 0);
-    data.writeOutput(control, 0x06, channel.array.next(inputsValid, false) ? 1 : 0);
-    data.writeOutput(control, 0x07, channel.compareDownward ? 1 : 0);
-    // The cast keeps the bit pattern, so a negative start goes out as its two's complement.
-    data.writeOutput(control, 0x12, static_cast<uint32_t>(channel.compareStart));
-    data.writeOutput(control, 0x13, static_cast<uint32_t>(channel.compareInterval));
+    objects.write(ControlBit::StartEquidistant, channel.equidistant.next(inputsValid, false));
+    objects.write(ControlBit::StartArray, channel.array.next(inputsValid, false));
+    objects.write(ControlBit::CompareDownward, channel.compareDownward);
+    objects.write(ControlValue::CompareStart, channel.compareStart);
+    objects.write(ControlValue::CompareInterval, channel.compareInterval);
 }
 
 const EncoderCycle::Channel* EncoderCycle::find(uint16_t channel) const
